The base expansion tests say too little about works that last longer than a day or two. The repair check stops after one day. The airfield growth check stops at the first new size, so nothing shows that leftover points count towards the next one. The check of costs by target size looks only at the resulting size, so a wrong remainder or supply charge would pass there. Please cover repairs and growth over several days, and have the cost cases pin progress and supply too. Game behaviour stays as it is.

The present checks around ExpandBases look at short stretches of work. The repair test ends after one day with rDamage at 4, airfieldBuild still at 50 and supply still at 100000. The growth test runs 31 days in a loop, then one more, and stops when the airfield reaches size 4. The cost table runs a single day per row and compares only base.airfield. Each of these is right as far as it goes, but a base in play is worked on day after day.

The weakest of them is the cost table. Its rows are chosen so that the total lands one above or one below a cost, which fixes the threshold well, but the test then asks only whether the size is 3 or 2. If growth cleared the progress instead of subtracting the cost, each row would still pass. If the supply charge depended on the target size, each row would pass as well. The row already contains almost everything needed to say what progress and supply should be.

Take the row with target 3 and 369 starting points. With 32 points for the day the total is 401, the cost is 400, and the airfield grows to 3. Today that is the end of the check. With the cost in the row, the test also expects 401 - 400 = 1 point to remain and 32 supply to be used. For the row with 367 starting points the total is 399, the size stays 2, and the test now expects all 399 points to be kept and the same 32 supply to be paid.

I keep the grows flag in the table and put the cost beside it, instead of deriving one from the other. Computing growth from startPoints + 32 and the cost would make the test repeat the rule it is meant to check, and it would raise the question of what happens when the total equals the cost exactly. No row reaches that equality, and I do not want the table to suggest an answer to it. The literal flag keeps each expectation readable on its own.

For longer runs I want two small helpers in the fixture. RunDays calls ExpandBases once per day, which replaces the loop written out in the growth test. SupplyUsed returns what a base has paid since WorkingBase set it up. The starting amount of 100000 currently appears both in the setup and in the expectations, so it becomes the constant STARTING_SUPPLY, and the expectations can state the charge itself: 31 * 32, 32 or 0.

I considered one helper that checks size, progress and supply together. It would shorten the tests a little, but every failure would then be reported at a line inside the helper, and the reader would need a trace to find the day that went wrong. Helpers that only run days and return a number leave the EXPECT_EQ lines in the tests, so a failure points at the right place. They also leave each test free to check only what matters to it.

The new repair test uses the same base as the one-day test, with 25 points and therefore 25 / 4 = 6 damage removed per day. Starting from 22, the damage should be 16, 10 and 4 after the three days. On each of those days airfieldBuild must stay at 50 and no supply may be used. I check after every day rather than only at the end, because building that starts a day too early is exactly the fault this test should catch.

I stop that test at 4 damage on purpose. On the following day 6 points of repair would meet only 4 damage, and whether the unused part of the day goes into building is not settled by the existing checks. An expectation there would be a guess about the implementation. The three chosen days all have more damage than the engineers can remove, so each of them is a plain repeat of the known case.

The new growth test starts at size 2 with target 3 and 1 point of progress. After 12 days the progress is 1 + 12 * 32 = 385, which is below the cost of 400. Day 13 brings it to 417, so the airfield becomes size 3 and keeps 17 points. From there the airfield is at its target, and the cost is the 1000 that the existing growth test already uses for that situation.

The second half shows that the remainder really counts. Thirty more days give 17 + 30 * 32 = 977, still short of 1000, and one more day gives 1009, so the airfield reaches size 4 with 9 points left. If the 17 points were lost, the total on that last day would be 31 * 32 = 992 and the airfield would still be size 3. The same 44 days must cost 44 * 32 = 1408 supply, and the report's last line must name size 3 and later size 4.

The existing growth test gains one expectation, that the 32 days together use 32 * 32 supply. Until now supply is compared only after day 31, so the day on which the airfield actually grows is not accounted for. The airfield test that drops the port keeps its meaning: it still requires one day's 32 supply, only expressed through SupplyUsed. The one-day repair test likewise still requires that nothing is spent.

All of this stays within the test code. ExpandBases is declared without parameters, and Location already exposes the supply and airfieldBuild fields that the checks read, so no header has to change. The one assumption I carry over is that the game treats an airfield that has just grown to its target like one that starts there; the implementation probably does, since the progress, size and target are then in the same relation as in the existing test.

@@ -25,6 +25,9 @@
 constexpr int16_t ENGINEERS = 40;
 constexpr int16_t TRUCKS = 41;
 
+// The supply that WorkingBase gives its base and SupplyUsed measures against.
+constexpr int32_t STARTING_SUPPLY = 100000;
+
 class BaseExpansionTest : public TurnTest {
  protected:
   void SetUp() override {
@@ -40,12 +43,18 @@
     Location& base = PlaceBase(300, 20, 60, 1, 3, airfield);
     base.airfieldTarget = target;
     base.capacity = 3;
-    base.supply = 100000;
+    base.supply = STARTING_SUPPLY;
     Location& unit = PlaceGroundUnit(900, 20, 60, 1);
     unit.engineers = 1;
     SetUnitElements(900, 0, ENGINEERS, static_cast<int16_t>(points));
     return base;
   }
+  // Runs ExpandBases once for each day, with no other step of the turn in between.
+  static void RunDays(int days) {
+    for (int day = 0; day < days; ++day) ExpandBases();
+  }
+  // What a base from WorkingBase has paid since it was set up.
+  static int32_t SupplyUsed(const Location& base) { return STARTING_SUPPLY - base.supply; }
   // Gives an empty string when nothing was reported, which also keeps the index from going below
   // 0.
   static std::string LastOperationsLine() {
@@ -89,7 +98,23 @@
   // are added and no supply is used.
   EXPECT_EQ(base.rDamage, 4);
   EXPECT_EQ(base.airfieldBuild, 50);
-  EXPECT_EQ(base.supply, 100000);
+  EXPECT_EQ(SupplyUsed(base), 0);
+}
+
+TEST_F(BaseExpansionTest, BuildingWaitsThroughSeveralDaysOfRepairs) {
+  Location& base = WorkingBase(4, 6, 20);  // 25 points: 6 damage a day
+  base.rDamage = 22;
+  base.airfieldBuild = 50;
+
+  // Every one of these days starts with more damage than the engineers can remove, so none of them
+  // may add build points or use supply.
+  for (int damageLeft : {16, 10, 4}) {
+    SCOPED_TRACE(testing::Message() << "damage left " << damageLeft);
+    RunDays(1);
+    EXPECT_EQ(base.rDamage, damageLeft);
+    EXPECT_EQ(base.airfieldBuild, 50);
+    EXPECT_EQ(SupplyUsed(base), 0);
+  }
 }
 
 TEST_F(BaseExpansionTest, AnAirfieldGrowsOnceItsBuildPointsPassTheCost) {
@@ -99,15 +124,40 @@
   // After 31 days the progress is 1 + 31 * 32 = 993, just under the cost of 1000. One more day
   // makes it 1025; the airfield grows and the 25 points left over are kept. Each build point costs
   // one supply.
-  for (int day = 0; day < 31; ++day) ExpandBases();
+  RunDays(31);
   EXPECT_EQ(base.airfield, 3);
   EXPECT_EQ(base.airfieldBuild, 1 + 31 * 32);
-  EXPECT_EQ(base.supply, 100000 - 31 * 32);
-
-  ExpandBases();
+  EXPECT_EQ(SupplyUsed(base), 31 * 32);
+
+  RunDays(1);
 
   EXPECT_EQ(base.airfield, 4);
   EXPECT_EQ(base.airfieldBuild, 1 + 32 * 32 - 1000);
+  EXPECT_EQ(SupplyUsed(base), 32 * 32);
+  EXPECT_EQ(LastOperationsLine(), "Base 300 expands airfield to size 4");
+}
+
+TEST_F(BaseExpansionTest, PointsLeftOverCountTowardsTheNextSize) {
+  Location& base = WorkingBase(2, 3, 60);  // 65 points: 32 a day
+  base.airfieldBuild = 1;
+  base.airfieldBuildStart = 1;
+  // Below its target the airfield costs 400: 12 days make 385, and the 13th makes 417.
+  RunDays(12);
+  EXPECT_EQ(base.airfield, 2);
+  RunDays(1);
+  EXPECT_EQ(base.airfield, 3);
+  EXPECT_EQ(base.airfieldBuild, 17);
+  EXPECT_EQ(LastOperationsLine(), "Base 300 expands airfield to size 3");
+
+  // At its target it costs 1000. The 17 points kept make the 31st day enough, with 1009; without
+  // them the total would be only 992.
+  RunDays(30);
+  EXPECT_EQ(base.airfield, 3);
+  EXPECT_EQ(base.airfieldBuild, 17 + 30 * 32);
+  RunDays(1);
+  EXPECT_EQ(base.airfield, 4);
+  EXPECT_EQ(base.airfieldBuild, 17 + 31 * 32 - 1000);
+  EXPECT_EQ(SupplyUsed(base), (13 + 31) * 32);
   EXPECT_EQ(LastOperationsLine(), "Base 300 expands airfield to size 4");
 }
 
@@ -117,16 +167,21 @@
     // while 367 + 32 = 399 does not. WorkingBase sets the base up again for each row.
     int32_t target;
     int16_t startPoints;  // 32 more are added
+    int32_t cost;
     bool grows;
   };
   // Airfield 2: cost 400 below target, 800 at it, 1600 above, 16000 with no target.
-  for (const Case& c : {Case{3, 369, true}, Case{3, 367, false}, Case{2, 769, true}, Case{1, 1569, true},
-                        Case{1, 1567, false}, Case{0, 15969, true}, Case{0, 1569, false}}) {
+  for (const Case& c : {Case{3, 369, 400, true}, Case{3, 367, 400, false}, Case{2, 769, 800, true},
+                        Case{1, 1569, 1600, true}, Case{1, 1567, 1600, false},
+                        Case{0, 15969, 16000, true}, Case{0, 1569, 16000, false}}) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.startPoints);
     Location& base = WorkingBase(2, c.target, 60);
     base.airfieldBuild = c.startPoints;
-    ExpandBases();
+    RunDays(1);
     EXPECT_EQ(base.airfield, c.grows ? 3 : 2);
+    // Growing takes exactly the cost off the progress; the day's supply is the same either way.
+    EXPECT_EQ(base.airfieldBuild, c.startPoints + 32 - (c.grows ? c.cost : 0));
+    EXPECT_EQ(SupplyUsed(base), 32);
   }
 }
 
@@ -147,7 +202,7 @@
   EXPECT_EQ(field.portBuildStart, 0);
   // The dropped port order takes no share: the airfield gets the whole day's work.
   EXPECT_EQ(field.airfieldBuild, 1 + 32);
-  EXPECT_EQ(field.supply, 100000 - 32);
+  EXPECT_EQ(SupplyUsed(field), 32);
 }
 
 TEST_F(BaseExpansionTest, FortificationsAreAlwaysReported) {
